The particle effect tests leave documented behaviour of ParticleEffect unchecked. Gravity, play on awake and the reported time have no checks, and stopping is only checked through the playing flag. Please cover these: particles fall at the set acceleration, and an effect set to play on awake starts when its object is first shown. The time stands still while the time scale is 0 and restarts on replay, and stopping drops the particles. Showing a hidden looping effect again does not resume it. Visiting should also follow re-shown objects, disabled components and destroyed objects, because the renderer draws from that visit.

The present checks in the first two tests ask ParticleEffect one question, which is whether IsPlaying is true or false. In the duration test the flag is read after 0.875 s of scaled time, after the eighth half-speed step and after a second Play. An effect that kept its flag right but reported a wrong Time would pass all of these lines. The message "plays again from the start" even promises more than its check delivers, because IsPlaying says nothing about where the effect starts.

The header documents considerably more than that. Time is the number of seconds since Play on scaled time, Stop drops the particles already out, gravity is a downward acceleration in units per second squared, and playOnAwake is a setting for the editor. ForEachActive visits every enabled effect, and the renderer relies on that for drawing. These are all statements a test can hold the class to without knowing how it is implemented, so I take my expected values from them.

For the clock I extend the duration test, because it already stands at a useful moment. After seven steps of 0.25 at half speed, Time should read 0.875. I then set the time scale to 0 and run four more steps. If the effect used unscaled time, it would gain a full second there and finish, whereas on scaled time it stays at 0.875 and is still playing. Putting the scale back to 0.5 lets the following step reach the duration of 1 s exactly as before, so the old boundary check keeps its meaning. After the second Play, Time has to be 0, which makes the promise in the message a real check.

Stopping needs some care with the moment. The looping test stops after ten seconds, which is exactly a loop boundary for a duration of 1 s. I do not want to depend on what the count is at the very instant of a new burst. One more step of 0.25 puts the effect a quarter second into a loop, and with a lifetime of 0.5 s its 8 particles are then clearly alive. The count goes from 8 to 0 across Stop, and GetParticle refuses index 0 afterwards. Today a Stop that cleared the flag but left particles readable would go unnoticed.

The same test hides the object and checks that the effect no longer plays. I also show the object again and expect the effect to remain stopped. IsPlaying returns a plain flag that hiding has already cleared, and playOnAwake defaults to false, so nothing should start it again. That separates hiding from pausing, which is a difference a caller would notice.

The visiting test compares one list, taken after one of two effects is hidden. That proves the hidden effect is left out, but not that it comes back, nor that a disabled component or a destroyed object leaves the list. I collect the visited addresses in a small helper, VisitedEffects, because the test now needs the list three times. The lambda can stay as it is inside the helper.

The order of the visit is documented as unspecified, so I avoid any list with two entries. Instead I swap the roles: hidden is shown and shown has its component disabled, so the expected list is exactly hidden. Then shown is enabled again and the other object is destroyed with DestroyImmediate, so the expected list is exactly shown. DestroyImmediate suits this place because the test is outside the frame loop, while a plain Destroy would only take effect at the end of a frame.

Gravity gets its own test. MakeEffect gives a start speed of 2 and a lifetime of 0.5 s, and with that speed the offset mixes flight and fall. I could subtract a second effect without gravity, but that would assume both send the same index in the same direction. Setting startSpeed to 0 is simpler, since the offset is then the fall alone. With a gravity of 8 the distance is 0.5 * 8 * t², so y is -0.25 after 0.25 s and -1 after 0.5 s.

Two moments matter here. A constant falling speed could match the first value by chance, but it would give -0.5 at the second. A wrong sign fails at once. I raise the lifetime to 1 s so that the particle is still alive at 0.5 s, and a magnitude of 1 at that point rules out sideways drift. I use EXPECT_NEAR with 1e-4, because the header does not promise a particular order of the arithmetic.

For playOnAwake the order of setup is the trap. Awake runs at once when a component is added to an active object, so setting the flag after MakeEffect would be too late. The test therefore creates the object, hides it, adds the component and then sets the flag. A step while hidden must leave the effect idle, and showing the object must start it. After one further step of 0.25 Time reads 0.25, so the step spent hidden does not count.

The comment at the top says that every test plays its effects, which the visiting test does not do, and an effect that starts on awake blurs the wording further. I reword it so that only the tests that play an effect are said to advance time. No existing check is dropped or loosened. The one assumption I make beyond the header's wording is that the fall follows the usual constant acceleration formula, which is probably how the offset is computed, since the class keeps only its time and a flag as private state.

@@ -1,7 +1,7 @@
 /*
  * Steps particle effects frame by frame and checks when they play, which ones are visited and
- * where their particles are. Every test creates a FrameStepper before its effects, then plays them
- * and advances time in fixed steps. What an effect shows follows from the scaled time since it
+ * where their particles are. Every test creates a FrameStepper before its effects; those that play
+ * an effect advance time in fixed steps. What an effect shows follows from the scaled time since it
  * began to play.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     return effect;
 }
 
+// The effects ForEachActive hands to its visitor. Their order is unspecified.
+std::vector<const ParticleEffect*> VisitedEffects() {
+    std::vector<const ParticleEffect*> visited;
+    ParticleEffect::ForEachActive([&visited](const ParticleEffect& effect) { visited.push_back(&effect); });
+    return visited;
+}
+
 TEST(ParticleEffectTest, PlaysForItsDurationOnScaledTime) {
     FrameStepper frames;
     Engine::Time::SetTimeScale(0.5f);
@@ -39,10 +46,17 @@
     // duration of 1 s. These values are exact in binary, so no rounding blurs the boundary.
     frames.Steps(7, 0.25f);
     EXPECT_TRUE(effect.IsPlaying()) << "0.875 s of scaled time";
+    // With a time scale of 0 frames go on, but the effect stands still.
+    Engine::Time::SetTimeScale(0.0f);
+    frames.Steps(4, 0.25f);
+    EXPECT_TRUE(effect.IsPlaying()) << "paused before its end";
+    EXPECT_FLOAT_EQ(effect.Time(), 0.875f);
+    Engine::Time::SetTimeScale(0.5f);
     frames.Step(0.25f);
     EXPECT_FALSE(effect.IsPlaying());
     effect.Play();
     EXPECT_TRUE(effect.IsPlaying()) << "plays again from the start";
+    EXPECT_FLOAT_EQ(effect.Time(), 0.0f);
 }
 
 TEST(ParticleEffectTest, ALoopingEffectPlaysUntilStoppedOrHidden) {
@@ -52,12 +66,20 @@
     // Ten seconds, ten times the duration.
     frames.Steps(40, 0.25f);
     EXPECT_TRUE(effect.IsPlaying());
+    // A quarter second into a loop its burst is out, so Stop has particles to drop.
+    frames.Step(0.25f);
+    EXPECT_EQ(effect.ParticleCount(), 8);
     effect.Stop();
     EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    ParticleEffect::Particle p;
+    EXPECT_FALSE(effect.GetParticle(0, p));
 
     effect.Play();
     effect.GetSceneObject().SetActive(false);
     EXPECT_FALSE(effect.IsPlaying());
+    effect.GetSceneObject().SetActive(true);
+    EXPECT_FALSE(effect.IsPlaying()) << "showing the object again does not resume it";
 }
 
 TEST(ParticleEffectTest, OnlyEffectsOfActiveObjectsAreVisited) {
@@ -65,11 +87,18 @@
     ParticleEffect& shown = MakeEffect(false);
     ParticleEffect& hidden = MakeEffect(false);
     hidden.GetSceneObject().SetActive(false);
-    std::vector<const ParticleEffect*> visited;
     // Neither effect was played: visiting depends on the object being active, not on playing.
     // Comparing the whole list also shows that the effect is visited just once.
-    ParticleEffect::ForEachActive([&visited](const ParticleEffect& effect) { visited.push_back(&effect); });
-    EXPECT_EQ(visited, std::vector<const ParticleEffect*>{&shown});
+    EXPECT_EQ(VisitedEffects(), std::vector<const ParticleEffect*>{&shown});
+
+    // The roles swap, this time by disabling the component and not its object.
+    hidden.GetSceneObject().SetActive(true);
+    shown.SetEnabled(false);
+    EXPECT_EQ(VisitedEffects(), std::vector<const ParticleEffect*>{&hidden});
+
+    shown.SetEnabled(true);
+    SceneObject::DestroyImmediate(hidden.GetSceneObject());
+    EXPECT_EQ(VisitedEffects(), std::vector<const ParticleEffect*>{&shown}) << "the other one is destroyed";
 }
 
 TEST(ParticleEffectTest, ABurstFliesOutAndFadesOverItsLifetime) {
@@ -96,4 +125,38 @@
     EXPECT_EQ(effect.ParticleCount(), 8);
 }
 
+TEST(ParticleEffectTest, GravityPullsParticlesDown) {
+    FrameStepper frames;
+    ParticleEffect& effect = MakeEffect(false);
+    effect.startLifetime = 1.0f;
+    effect.startSpeed = 0.0f;
+    effect.gravity = 8.0f;
+    effect.Play();
+    // Without a speed of its own a particle falls 0.5 * 8 * t^2: 0.25 in 0.25 s and 1 in 0.5 s.
+    ParticleEffect::Particle p;
+    frames.Step(0.25f);
+    ASSERT_TRUE(effect.GetParticle(3, p));
+    EXPECT_NEAR(p.offset.y, -0.25f, 1e-4f);
+    frames.Step(0.25f);
+    ASSERT_TRUE(effect.GetParticle(3, p));
+    EXPECT_NEAR(p.offset.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(p.offset.Magnitude(), 1.0f, 1e-4f) << "no sideways drift";
+}
+
+TEST(ParticleEffectTest, PlayOnAwakeStartsWhenTheObjectIsFirstShown) {
+    FrameStepper frames;
+    // On an active object Awake runs as soon as the component is added, before playOnAwake could
+    // be set, so the object stays hidden until then.
+    SceneObject& object = SceneObject::Create("Effect");
+    object.SetActive(false);
+    ParticleEffect& effect = object.AddComponent<ParticleEffect>();
+    effect.playOnAwake = true;
+    frames.Step(0.25f);
+    EXPECT_FALSE(effect.IsPlaying());
+    object.SetActive(true);
+    EXPECT_TRUE(effect.IsPlaying());
+    frames.Step(0.25f);
+    EXPECT_FLOAT_EQ(effect.Time(), 0.25f) << "the hidden step does not count";
+}
+
 }  // namespace
